The UI picture tests look up sheet, alert, popup menu and picker texts across the whole window. A 取消 button left over from an earlier sheet can therefore satisfy the check for the next one, and a broken overlay passes unnoticed. For the confirmation sheet, the action sheet, the alert, the popup menu and the string picker, the text and position checks should accept only widgets belonging to the overlay under test. A failure should name that overlay's class, and a text missing from a position check should fail the test cleanly.

The weak point is how `shown()` looks up a text. It walks `QApplication::allWidgets()` and returns a label or button that shows the text where a person sees it, anywhere in the window. Its own comment admits that when two widgets show the same text, either may come back. That is harmless for a contact name on a bare screen, but not for overlays, which share the words 取消 and 确定.

`SheetsAndAlerts` shows the problem most clearly. It opens a confirmation sheet, taps its cancel button, opens an action sheet and then expects 取消 to be shown. The comment before the tap says that a leftover could satisfy the next check. So the check on the second sheet holds only if the first one has really gone, and nothing there verifies that it has.

Take a concrete case: the tap on the confirmation sheet stops closing it, and the action sheet loses its cancel button. Under the present lines, `shown(QStringLiteral("取消"))` can still find the confirmation sheet's button, so that entry of `expectShown` passes. When the search is limited to the action sheet, the same call gives `nullptr`, and the check fails on 取消 as it should.

The tap that closes the action sheet has the same flaw. `window->findChild<ActionSheet*>()` gives some sheet in the window, not necessarily the newest. If it gives a lingering confirmation sheet, which has two buttons, `button(2)` is null, because `ActionSheet` looks its buttons up with `value(index)`. Yet the test already calls `sheet()` on the object it opens and throws the result away. Keeping that pointer gives both the right place to search and the right button to tap.

I therefore give `shown()` an optional second argument, `within`, and skip every widget that is not a descendant of it. `QWidget::isAncestorOf` does exactly this test. The default is `nullptr`, which keeps the search over the whole window, so calls with only a text get the same answers as today. That default also suits checks that a text is absent, since those should look as widely as possible.

One alternative is to make `shown()` fail whenever two widgets match. That would reject legitimate screens: 联系人 is both a page title and a tab title. It would also still accept a single wrong match, such as a leftover button when the new overlay has none. Another is to compare against known buttons such as `button(1)`, but then the test would no longer ask what a person can read. Limiting the search keeps the question and only narrows where the answer may come from.

`expectShown` takes the same argument and passes it on. Its failure text now says "in the window", which would mislead once the search is narrower. With a container given, I print the class name from its meta-object, so a missing 取消 in the action sheet reads as not shown whole in `ActionSheet`. Without a container the message keeps its present wording.

The narrower search has a consequence for the position checks. Today they hand the result of `shown()` straight to `inWindow()`, which needs a real widget. Once strays no longer answer, a missing text gives `nullptr` more often, and reading its position would crash the test program instead of reporting a failure. So for the confirmation sheet's two buttons, the alert's heading and the popup menu's first item, I keep the found widget in a variable and assert it before measuring. The measured relations themselves stay: cancel below 退出 and near the bottom edge, the alert's box centred, and the menu under the bar item.

Containers need the same care, because a null `within` means the whole window. If `currentSheet()`, `sheet()` or `alertView()` gave null, the check would silently fall back to the wide search that I want to avoid. Each of those pointers is held in a `QPointer` by its owner, so null is a possible answer. I assert them before use. The popup menu and the picker are pointers the test has just obtained and already calls methods on, so they need no such assertion.

The picker has one more lookup of the same kind: `window->findChild<QListWidget*>()` would accept any list widget in the window. `PickerSheet` offers `list()`, so the check on the current row can ask the picker itself. The assertion that the list exists stays, and so does the expectation that 忙碌 is the current item. With one picker open, both ways give the same widget; with a second list in the window, only `list()` is certain to be the right one.

These checks should still pass against the program as it stands. The sheet, the popup menu and the picker are overlays that own their buttons, so the texts found today are descendants of the containers I name. I infer the same for the alert, whose title sits in a box that probably lies inside the `AlertView`. The cancel tap on the confirmation sheet stays as well, since the test should still leave a sheet the way a person does. Only its comment has to change, because the next check no longer depends on that tap.

What the tests should pin down is that each overlay carries its own texts. For the action sheet these are 从手机相册里选择, 拍照 and 取消, all inside the sheet that `showActionSheetWithStyle` returns. For the alert they are the title, the question and both buttons, inside `alertView()`. No separate test of the helper seems worthwhile to me, since these overlays exercise it directly, and a wrong container would make their checks fail at once.

@@ -164,13 +164,17 @@
     }
     // The label or button showing exactly this text where a person sees it: shown, wholly inside the
     // window and every container it sits in, and wide (or, wrapping, tall) enough for its text; nullptr
-    // when no such widget shows it.
-    QWidget* shown(const QString& text) const {
+    // when no such widget shows it. With `within`, only what lies inside that widget is looked at, so
+    // that a text of an overlay is not found on the screen behind it or in another overlay.
+    QWidget* shown(const QString& text, const QWidget* within = nullptr) const {
         // Walks the widgets of the whole application, hidden ones and other windows included, and
-        // the filters below narrow them down. When two widgets show the same text, either may come
-        // back: 联系人 is set both as the page title and as a tab title, so it would be a poor text
-        // to probe for.
+        // the filters below narrow them down. When two of the widgets looked at show the same text,
+        // either may come back: 联系人 is set both as the page title and as a tab title, so it would
+        // be a poor text to probe the whole window for.
         for (QWidget* w : QApplication::allWidgets()) {
+            if (within && !within->isAncestorOf(w)) {
+                continue;
+            }
             const auto* label = qobject_cast<QLabel*>(w);
             const auto* button = qobject_cast<QAbstractButton*>(w);
             if ((!label || label->text() != text) && (!button || button->text() != text)) {
@@ -193,10 +197,12 @@
         }
         return nullptr;
     }
-    // Every text of the list shown (see shown()).
-    void expectShown(const QStringList& texts) const {
+    // Every text of the list shown, inside the widget when one is given (see shown()).
+    void expectShown(const QStringList& texts, const QWidget* within = nullptr) const {
         for (const QString& text : texts) {
-            EXPECT_NE(shown(text), nullptr) << text.toStdString() << " is not shown whole in the window";
+            EXPECT_NE(shown(text, within), nullptr)
+                << text.toStdString() << " is not shown whole in "
+                << (within ? within->metaObject()->className() : "the window");
         }
     }
     // Whether the widget lies wholly inside each of its containers up to the window.
@@ -350,29 +356,43 @@
     QWShopAcitonSheet::showWithTitle(QStringLiteral("确认退出登录"), QStringLiteral("取消"),
                                      QStringLiteral("退出"), {}, window.get());
     save("confirm-sheet");
-    expectShown({QStringLiteral("确认退出登录"), QStringLiteral("退出"), QStringLiteral("取消")});
+    // Each overlay is asserted before it is searched: without one, the search would cover the whole
+    // window again.
+    const ActionSheet* confirm = QWShopAcitonSheet::sharedQWShopAcitonSheet().currentSheet();
+    ASSERT_TRUE(confirm);
+    expectShown({QStringLiteral("确认退出登录"), QStringLiteral("退出"), QStringLiteral("取消")}, confirm);
     // A sheet rises from the bottom: cancel is its lowest button, close to the window's bottom edge.
-    EXPECT_GT(inWindow(shown(QStringLiteral("取消"))).top(),
-              inWindow(shown(QStringLiteral("退出"))).bottom());
-    EXPECT_GT(inWindow(shown(QStringLiteral("取消"))).bottom(), window->height() - 80);
-    // Puts this sheet away before the next one opens. Both have a 取消 button and shown() goes by
-    // text alone, so a leftover could satisfy the next check.
-    Person::clickOn(QWShopAcitonSheet::sharedQWShopAcitonSheet().currentSheet()->button(1));
-    QWActionSheet::showActionSheetWithStyle(0, QString(), QStringLiteral("取消"), {},
-                                            QStringLiteral("从手机相册里选择"), {}, QStringLiteral("拍照"),
-                                            {})
-        ->sheet();
+    const QWidget* cancel = shown(QStringLiteral("取消"), confirm);
+    const QWidget* leave = shown(QStringLiteral("退出"), confirm);
+    ASSERT_TRUE(cancel && leave);
+    EXPECT_GT(inWindow(cancel).top(), inWindow(leave).bottom());
+    EXPECT_GT(inWindow(cancel).bottom(), window->height() - 80);
+    // Puts this sheet away before the next one opens, as a person would. Both have a 取消 button,
+    // which is why each check names the sheet it looks in.
+    Person::clickOn(confirm->button(1));
+    const ActionSheet* actions =
+        QWActionSheet::showActionSheetWithStyle(0, QString(), QStringLiteral("取消"), {},
+                                                QStringLiteral("从手机相册里选择"), {},
+                                                QStringLiteral("拍照"), {})
+            ->sheet();
+    ASSERT_TRUE(actions);
     save("action-sheet");
-    expectShown({QStringLiteral("从手机相册里选择"), QStringLiteral("拍照"), QStringLiteral("取消")});
-    Person::clickOn(window->findChild<ActionSheet*>()->button(2));
+    expectShown({QStringLiteral("从手机相册里选择"), QStringLiteral("拍照"), QStringLiteral("取消")},
+                actions);
+    Person::clickOn(actions->button(2));
     auto* alert = new QWAlertView(QStringLiteral("提示"), QStringLiteral("确定要清空聊天记录吗？"),
                                   QStringLiteral("取消"), {}, QStringLiteral("确定"), {});
     alert->show();
     save("alert");
+    const QWidget* question = alert->alertView();
+    ASSERT_TRUE(question);
     expectShown({QStringLiteral("提示"), QStringLiteral("确定要清空聊天记录吗？"), QStringLiteral("取消"),
-                 QStringLiteral("确定")});
+                 QStringLiteral("确定")},
+                question);
     // The box stands in the middle of the window.
-    const QRect box = inWindow(shown(QStringLiteral("提示"))->parentWidget());
+    const QWidget* heading = shown(QStringLiteral("提示"), question);
+    ASSERT_TRUE(heading);
+    const QRect box = inWindow(heading->parentWidget());
     EXPECT_LE(qAbs(box.center().x() - window->rect().center().x()), 1);
     Person::clickOn(alert->alertView()->button(0));
 }
@@ -431,9 +451,11 @@
     auto* menu = new PopupMenu({{QStringLiteral("发起会话"), {}}, {QStringLiteral("添加快捷回复"), {}}});
     menu->showFrom(list->rightBarItem());
     save("popup-menu");
-    expectShown({QStringLiteral("发起会话"), QStringLiteral("添加快捷回复")});
+    expectShown({QStringLiteral("发起会话"), QStringLiteral("添加快捷回复")}, menu);
     // The menu opens under the bar item it came from.
-    EXPECT_GE(inWindow(shown(QStringLiteral("发起会话"))).top(), inWindow(list->rightBarItem()).bottom());
+    const QWidget* firstItem = shown(QStringLiteral("发起会话"), menu);
+    ASSERT_TRUE(firstItem);
+    EXPECT_GE(inWindow(firstItem).top(), inWindow(list->rightBarItem()).bottom());
     menu->close();
 
     auto* picker =
@@ -441,9 +463,9 @@
                              {QStringLiteral("在线"), QStringLiteral("忙碌"), QStringLiteral("离开")}, 1, {});
     picker->show(window.get());
     save("string-picker");
-    expectShown({QStringLiteral("选择状态"), QStringLiteral("取消"), QStringLiteral("确定")});
-    // The chosen state is the current row and in view.
-    auto* choices = window->findChild<QListWidget*>();
+    expectShown({QStringLiteral("选择状态"), QStringLiteral("取消"), QStringLiteral("确定")}, picker);
+    // The chosen state is the current row of the picker's own list and in view.
+    auto* choices = picker->list();
     ASSERT_TRUE(choices);
     ASSERT_TRUE(choices->currentItem());
     EXPECT_EQ(choices->currentItem()->text(), QStringLiteral("忙碌"));
